Undo in an amount field can go back to the wrong text. The browser may announce an edit that then changes nothing, as Enter does in a single-line field. The state recorded for it stays and is taken as the start of the next edit, so ctrl+z skips a change or puts the caret in an old place. The start of a composition also outlives a text that the program or an undo writes meanwhile, and writing the last known text leaves the half-composed word in the field. Undo should return to the state just before the edit, and a program write should reach the field.

The root of this is the lifetime of `before_edit_`. The beforeinput listener fills it only when it is empty, on the assumption that an input or compositionend event will soon close the edit and empty it. The condition `if (!before_edit_)` exists for compositions, which may send several beforeinput events before the edit is closed. It applies to ordinary typing too, where each beforeinput stands for an edit of its own.

That assumption fails when a beforeinput has no input after it. Browsers can send one of type insertLineBreak for Enter in a single-line field, and the text does not change. The recorded state then waits for the next typed character, whatever happens in between. Take a field with "12" where the user presses Enter, then the keypad's decimal key, then 5. The decimal key makes its own edit, giving "12,", and its start is "12". The 5 gives "12,5", but its start is the leftover "12" as well, so one ctrl+z goes from "12,5" straight to "12". With a fresh start recorded for the 5, ctrl+z gives "12,", which is what the user had just before. Even without the decimal key, a caret moved after Enter comes back in its old position.

The listener can tell the two cases apart by `event.composing`, which the input listener already uses for the same distinction. Outside a composition, each beforeinput should record the selection afresh, and inside one an existing start should be kept. I prefer this to ignoring insertLineBreak by name, because a deletion with nothing to delete, or an event cancelled elsewhere, can leave a start behind in the same way. A list of input types would always trail what browsers do.

One hole remains with that condition alone: the first beforeinput of a composition is already composing, so it would keep a leftover start from Enter. Recording the start at compositionstart closes it, since that event comes before the composition touches the text. I record there instead of just clearing, so that a composition always has a start for compositionend to close. If nothing gets composed, the text before and after is the same, and `EditHistory` ignores such an edit.

Writes by the program are the second half. `set_text` calls `history_.written()`, which restarts the history, but an open `before_edit_` survives it. If a composition begins at "12" and the program writes "0", the compositionend that follows closes an edit whose start is "12", and undo leads back past the program's write. Dropping the start in `set_text` prevents that. If the composition does go on, its next beforeinput finds no start and records one after the write.

`set_text` also compares the new text with `known_text_`, which does not contain a word still being composed, because input events during a composition return early. With "12" known and "123" in the field, `set_text("12")` returns at once and the field keeps "123". Dropping the start there without fixing this would be worse, as compositionend would then no longer bring the two into step. So the comparison has to be with `input_.value()`. `text_changed` can then run unconditionally, because it returns when the field holds the known text, so no extra Change is raised. An equal text is still not written, which keeps the selection.

The writer that `undo_or_redo` hands to the history needs the same care. If an undo overwrites a composition, a later compositionend would record the undo as a new user change and clear the redo steps. The start has to go before `set_value`, in case the browser ends the composition during that call. I drop it in the writer and not at the top of `undo_or_redo`, because a step with an empty history writes nothing and must leave the composition's edit open.

Tests should pin down the Enter, decimal key, 5 sequence, a composition after a lone beforeinput, and `set_text` during a composition with both the known text and a different one. They should also check that several composing beforeinput events still make one undo step. It remains to be checked that the page's script fills `composing` for beforeinput as it does for input, since the new condition relies on it.

@@ -1,11 +1,13 @@
 /*
  * Keeps an input element's text in step with the text the program knows, and makes every user edit
  * one step of an EditHistory. attach wires the browser's events: beforeinput records text and
- * selection as an edit begins, and input or compositionend closes it through edited. Paste and the
- * keypad's decimal key make their own edits by replacing the selection. Undo and redo, from keys
- * or from beforeinput's history types, reach undo_or_redo, which writes back what the history
- * holds. text_changed is the one place known_text_ changes and changed_ runs, so the handler sees
- * only a different text.
+ * selection as an edit begins, and input or compositionend closes it through edited. A start whose
+ * input never came is replaced by the next edit's, and a composition's start is recorded at
+ * compositionstart. A text written by set_text or by an undo drops the start of an edit under way.
+ * Paste and the keypad's decimal key make their own edits by replacing the selection. Undo and
+ * redo, from keys or from beforeinput's history types, reach undo_or_redo, which writes back what
+ * the history holds. text_changed is the one place known_text_ changes and changed_ runs, so the
+ * handler sees only a different text.
  */
 #include "platform/web/amount_edit.h"
 
@@ -53,9 +55,16 @@
             undo_or_redo(event.key == "historyUndo");
             return true;
         }
-        // Only the first beforeinput of an edit records its start: a composition may send several
-        // before the edit is closed.
-        if (!before_edit_) before_edit_ = selection();
+        // Outside a composition each beforeinput begins an edit of its own, and replaces a start
+        // that no input followed, as after Enter. A composition may send several before the edit
+        // is closed, so a start it already has is kept.
+        if (!event.composing || !before_edit_) before_edit_ = selection();
+        return false;
+    });
+    input.listen("compositionstart", [this](const Event&) {
+        // The text is still as it was before the composition. A start already here is one that no
+        // input followed.
+        before_edit_ = selection();
         return false;
     });
     input.listen("input", [this](const Event& event) {
@@ -101,8 +110,12 @@
 void AmountEdit::set_text(std::string_view text) {
     // Runs before the comparison, so the history restarts even when the text is unchanged.
     history_.written();
-    if (text == known_text_) return;
-    input_.set_value(text);
+    // An edit under way began before this write, and undo must not go back past it. If a
+    // composition goes on, its next beforeinput records a new start.
+    before_edit_.reset();
+    // Compared with the field itself, as known_text_ lacks a word still being composed. An equal
+    // text is not written, which keeps the selection.
+    if (text != input_.value()) input_.set_value(text);
     text_changed();
 }
 
@@ -159,6 +172,9 @@
     history_.step(
         undo, [this] { return selection(); },
         [this](const std::string& text) {
+            // Dropped before the write: the end of a composition that the write breaks off must
+            // not be recorded as a new edit, which would clear the redo steps.
+            before_edit_.reset();
             input_.set_value(text);
             text_changed();
         },
